The call-argument fuzz target only ever starts the encoder at word position 0 with an empty request. A real call does neither: the program name, the command, SERVICE and CODE come before the argument words, and the request may already hold an interface token. An encoder that miscounts from a later position, changes an earlier word or damages what the request holds would get through unnoticed. Have each input also exercised in that setting. The result must match the plain run, and the earlier words and bytes must stay as they were.

The target turns the input into words, gives each word its own exact-size copy, sets optind to 0, makes a fresh Parcel and calls writeCallArguments once. The checks after that call are sound, but they all describe one starting situation. The encoder's declared contract is wider than that: it reads from the word position to the last word, and it appends items to the request. Neither "from the word position" nor "appends" is really tested when the position is 0 and the request is empty.

In a real run, the words before the arguments are the program name, the command, SERVICE and CODE, so the position is probably 4 when the encoder starts. The request probably begins with an interface token, since Parcel has writeInterfaceToken for exactly that header. A mistake such as indexing argv by a count of words taken, instead of by optind, is harmless at position 0 and wrong at position 4. Clearing the request at the start is just as invisible while the request is empty.

The property I want needs no knowledge of how any word is encoded. Running the same words alone, and then behind a command line and a token, must take the same number of words, give the same message and append the same bytes. This is a comparison of the encoder with itself, so I do not have to write a second model of integer parsing or of intent words inside the target. Such a model would be larger, and it could be wrong in its own ways.

I considered replacing the start at 0 with a start at 4, which would be a smaller change. That would lose the simplest case and leave nothing to compare with: the checks could say that the run is consistent in itself, but not that the starting point has no influence. Taking the starting position from the first input byte is another possibility, but it would shift the meaning of every existing seed and saved crash. Running each input twice keeps the input layout as it is. The cost is about twice the encoder work per input, which I accept because the work is done in memory on short word lists.

The existing body can serve both runs with little disturbance. I make it a helper, runEncoder, that takes the whole word list, the index of the first argument word and the request. The copying loop stays as it is and makes fresh allocations on each run, which matters because the encoder splits key words in place: the second run must not see words that the first has already cut. The clean-or-error checks also stay in the helper, so they apply to both runs. checkMessage keeps working because optind and the list it receives both count from the start of the same list.

Two checks in the helper have to know about the start. The lower bound on optind becomes first instead of 0, because a position that moves backwards is now a detectable error. Then the words before first are compared with their originals, and the bytes the request held beforehand are compared with its beginning. For the plain run, first is 0 and the held bytes are empty, so both comparisons pass trivially. The size comparison comes before std::equal, so a request that has shrunk is reported as a failed check and is not read past its end.

Take the input "i32", a NUL and "5". Today there are two words, optind goes from 0 to 2, and the request should hold the four bytes 05 00 00 00. With the new lines that run still happens first and gives taken as 2. The second run has six words, starts at 4 and must end at 6, so taken is again 2, and the bytes after the token must be the same four. If the encoder cleared the request, the present target would accept it, while the new one would stop at the check on held bytes.

For the error side, take the single word "bogus". Today optind stays at 0 and the message is "vantle: unknown option bogus" with a newline. In the second run optind must stay at 4, which is again 0 words taken, and checkMessage looks up index 4 of the longer list, where "bogus" stands. The two messages must be equal. An empty input gives no words: the plain run ends at 0 and the second at 4, both with no items and no message.

Alignment could make the byte comparison unfair, because Parcel places items at offsets that are multiples of 4. The token is itself made of such items, and the target already insists that the request size is a multiple of 4 after a run, so the appended items begin on a boundary in both runs. I compare only the bytes from held.size() onwards, so the token never enters the comparison.

Both runs share one static CapturedOutput, and take() empties it after each run, so the second message cannot contain the first. optind is still put back before the helper returns, after the count of taken words has been computed from it. The seed corpora replay through the same callArgumentsInput, whose signature and return value of 0 stay the same, so those replays exercise the new comparison without further work. Seeds worth having are an i32 value, an odd-length s16 string, an intent with key words, an unknown word after valid ones and a missing value at the end.

@@ -3,8 +3,12 @@
 // splits key words in place and must never write or read past one. Whatever the words, the run
 // ends either clean (every word taken, nothing on standard error) or with one message that
 // begins with "vantle: ", status 10 and the usage text due; the request holds whole 4-byte items.
+// Each input runs twice: alone, and behind the command words and the interface token that come
+// before the arguments of a real call. Both runs must give the same, and the second must leave
+// what came before as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,11 +52,17 @@
         "an unknown word is reported exactly as it was typed");
 }
 
-}  // namespace
+// What one run of the encoder gave, counted from where it began.
+struct Outcome {
+  int taken;
+  std::string message;
+  std::vector<uint8_t> items;
+};
 
-int callArgumentsInput(const uint8_t* data, size_t size) {
+// Runs the encoder on the words from index first on, appending to what the request already
+// holds, and checks what must hold wherever it begins.
+Outcome runEncoder(const std::vector<std::string>& words, int first, Parcel& request) {
   static CapturedOutput errors;
-  const std::vector<std::string> words = splitWords(data, size);
   std::vector<std::unique_ptr<char[]>> copies;
   std::vector<char*> argv;
   for (const std::string& word : words) {
@@ -64,17 +74,24 @@
   argv.push_back(nullptr);
   const auto argc = static_cast<int>(words.size());
 
-  Parcel request;
+  const std::vector<uint8_t> held(request.data(), request.data() + request.dataSize());
   RunState state;
   const int savedOptind = optind;
-  optind = 0;
+  optind = first;
   {
     StandardErrorCapture capture(errors);
     writeCallArguments(argc, argv.data(), request, state);
   }
   const std::string message = errors.take();
 
-  check(optind >= 0 && optind <= argc, "the word position stays inside the words");
+  check(optind >= first && optind <= argc, "the word position stays inside the words");
+  for (int i = 0; i < first; ++i) {
+    const auto index = static_cast<size_t>(i);
+    check(argv[index] == words[index], "the words before the word position stay as they were");
+  }
+  check(request.dataSize() >= held.size() &&
+            std::equal(held.begin(), held.end(), request.data()),
+        "the request keeps what it held before");
   check(request.dataSize() % 4 == 0, "the request holds whole items");
   if (state.status == kStatusOk) {
     check(!state.showUsage, "a clean run asks for no usage text");
@@ -84,7 +101,31 @@
     check(state.status == kStatusError && state.showUsage, "an error is status 10 with usage");
     checkMessage(message, words);
   }
+  const int taken = optind - first;
   optind = savedOptind;
+  const std::vector<uint8_t> items(request.data() + held.size(),
+                                   request.data() + request.dataSize());
+  return {taken, message, items};
+}
+
+}  // namespace
+
+int callArgumentsInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> words = splitWords(data, size);
+  Parcel request;
+  const Outcome alone = runEncoder(words, 0, request);
+
+  // The same words where a real call has them, after SERVICE and CODE.
+  std::vector<std::string> line = {"vantle", "call", "service", "1"};
+  const auto first = static_cast<int>(line.size());
+  line.insert(line.end(), words.begin(), words.end());
+  Parcel call;
+  check(call.writeInterfaceToken(String16("vantle.fuzz")) == kOk, "writing the interface token");
+  const Outcome behind = runEncoder(line, first, call);
+
+  check(behind.taken == alone.taken, "the words taken do not depend on where they begin");
+  check(behind.message == alone.message, "the message does not depend on where the words begin");
+  check(behind.items == alone.items, "the items do not depend on what came before them");
   return 0;
 }
 
